The export tests never start from a handheld that already holds data. The warning tells the user that existing contacts, tasks and events will be lost, yet each drive folder starts without any documents, so the cases check new files and missing folders. I want the tests to say what happens to documents that are already there: a chosen kind with records replaces its old document completely, while documents stay byte for byte when their kind is empty or not chosen, when the user answers "n", when arguments are refused, or when the store is unusable. This is the user's own data, so losing it silently matters.

The text in `warningLines` is a promise about data the user already has: what is stored on the handheld for contacts, tasks and events disappears if the export goes on. The checks around it look at something else. They verify that a `datebook` folder does not exist after a cancelled or empty export, or that the Applications folder is still empty after a store error. Those are statements about a handheld that had nothing on it to lose.

The weakness is in the starting state, not in the assertions. `QVERIFY(!QFileInfo::exists(...))` on the `datebook` folder catches an export that creates something it should not. It cannot catch an export that deletes or truncates an existing `datebook.xml`, because there is no such file at the start. If the tool removed the old document and then found no records, the folder would be just as absent and the check would pass.

So the need is for cases that put a document of each kind on the drive first and then ask which of them survived. I keep the existing checks exactly as they are, because an empty drive is a legitimate case too: it shows that no stray folder is made. The filled drive comes on top, either in a new test or after the existing checks in the same test.

I write the old contents once, as `oldDocument`, and use it for all three kinds. It does not pretend to be a real address book or calendar. The export is supposed to replace a document or leave it alone, so its contents should not matter, and a single constant makes the comparison simple. I infer that the tool does not parse the old document first. The messages speak of replacing or keeping the file, which fits that reading.

The length of `oldDocument` is deliberate. It contains 1000 spaces between its tags and comes to 1025 bytes, while `taskDocument` is 88 bytes. If an export opened the existing file and wrote over its beginning without truncating it, the file would keep a 937-byte tail of the old text, and the comparison with `taskDocument` would fail. On a drive without the file, the same fault would go unnoticed, since a new file has no tail.

For the survivors I prefer a helper that returns names over one that returns a boolean. `keptDocuments` lists the kinds whose file still equals `oldDocument`, in the order of `documentKinds`. A failing `QCOMPARE` of two string lists then points to where they differ, whereas a plain true or false would only say that something was touched. It also checks both directions at once: in the replacement case the list must be `addressbook` and `datebook`, so a surviving `todolist` would fail it as well.

The store needs one record for the replacement cases, and `storeTask` inserts it with an ID, a description and a `qdl-private-data` value. I choose plain values without characters that need escaping, because these cases are about which file is written and not about how text is encoded. The helper opens the store in its own scope and lets it close on return, so the separate process finds the file free. `Store::open` creates a missing store with its folder and tables, so the helper works whether or not an earlier run has already made one.

The new test, `replacesOnlyChosenKindsWithRecords`, runs the tool twice on the same filled drive. The first run asks for contacts and events, which have no records, and leaves tasks out although a task is stored. All three old documents must remain. The second run asks for tasks and contacts. Now `todolist.xml` must equal `taskDocument`, the empty contacts must keep their old document, and the events that were not chosen must keep theirs. Doing the run that keeps everything first means that one filled drive serves both.

I check the status and the error stream in that test but leave the exact standard output out of it. Its subject is the files, and the wording for an empty kind is better pinned where the message is the subject. Repeating the long Korean sentences here would add another place to update when a text changes, without telling us more about the documents.

The prompt deserves the same treatment, because answering "n" is the moment when the user relies on nothing having happened. Take a drive with three old documents, one stored task and the input `n`. The present lines have no such case; the nearest one answers about events on a drive where the `datebook` folder does not exist. With the new lines the run must give status 1, an empty standard output, the warning and prompt on the error stream, and all three names from `keptDocuments`. A tool that cleared the old files before asking would pass the present checks and fail here.

The input `y` on the same drive is the counterpart. It must give status 0, the sentence that the task export is complete, and a `todolist.xml` equal to `taskDocument`, with the other two documents kept. Without this half, the cancelled run could pass for a trivial reason, for instance because the arguments never led to an export at all. Having both answers differ only in the input makes the answer the cause of the difference.

For the failures I add the filled drive after the check that the Applications folder is empty, since filling it earlier would break that check. An export without a kind and one with `--all` must be refused with status 2 and keep all three documents. Then the unusable store is tried with all three kinds chosen and `--yes`, so that each document is at risk and no prompt stands in the way. It must end with status 1 and leave the handheld as it was.

That last run also lets me check the file that is not a store. `Store` promises that a file of another format is left untouched, and the user may well have put something important under that name by mistake. Comparing `bad/Qtdata.mdb` with the bytes `not a database` afterwards costs one line and confirms the promise through the tool itself.

I leave two matters out. I do not pin what an empty answer or the end of input does at the prompt, although the capital N suggests that it cancels, because that is a question about the prompt and not about existing documents. I also do not look for backup copies next to the replaced file, since nothing in the warning mentions one. The opening comment of the tests does need a small change, because they now look at which existing documents were replaced as well as at what appeared.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool's export and find-device commands as a separate process through
  * test::runCli, then compares the exit status, the standard output and the error stream word for
- * word and looks at what appeared in the drive folder. Each test makes its own temporary folder
- * holding a DATA store folder and a drive folder, so the tests share no state and may run in any
- * order. The cases use status 0 for success, 1 for a failure the user is told of, and 2 for
- * arguments the tool refuses.
+ * word and looks at what appeared in the drive folder and at which of the documents already there
+ * were replaced. Each test makes its own temporary folder holding a DATA store folder and a drive
+ * folder, so the tests share no state and may run in any order. The cases use status 0 for success,
+ * 1 for a failure the user is told of, and 2 for arguments the tool refuses.
  */
 #include "records/Store.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,49 @@
 const QString warningLines = "반드시확인하세요: 내보내기 실행시 기존 K7M(Norvel)의\n"
                              "연락처,작업,일정에 저장된 정보는 모두 사라집니다.\n계속하시겠습니까?\n";
 
+// The handheld's documents, each named like the folder that holds it.
+const QStringList documentKinds = {"addressbook", "datebook", "todolist"};
+
+// Stands for what the handheld held before an export. It is longer than taskDocument, so a file
+// written over without being truncated would show a tail of it.
+const QByteArray oldDocument = "<!DOCTYPE Old><Old>" + QByteArray(1000, ' ') + "</Old>";
+
+// What the export makes of the record that storeTask() adds.
+const QByteArray taskDocument = "\xEF\xBB\xBF<!DOCTYPE Tasks><Tasks><Task Uid=\"5\" Description=\"new\" "
+                                "qdl-private-data=\"z\"/></Tasks>";
+
+QString documentPath(const QString &drive, const QString &kind)
+{
+    return drive + "/Qtopia/Applications/" + kind + "/" + kind + ".xml";
+}
+
+// Puts oldDocument on the drive for each kind; returns false on failure.
+bool putOldDocuments(const QString &drive)
+{
+    for (const QString &kind : documentKinds) {
+        if (!test::writeFile(documentPath(drive, kind), oldDocument))
+            return false;
+    }
+    return true;
+}
+
+// The kinds whose document is still oldDocument, in the order of documentKinds.
+QStringList keptDocuments(const QString &drive)
+{
+    QStringList kept;
+    for (const QString &kind : documentKinds) {
+        if (readFile(documentPath(drive, kind)) == oldDocument)
+            kept.append(kind);
+    }
+    return kept;
+}
+
+void storeTask(const QString &data)
+{
+    const std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(data));
+    store->exec("INSERT INTO Todo (ID, Description, \"qdl-private-data\") VALUES (5, 'new', 'z')");
+}
+
 } // namespace
 
 class TestExportCli : public QObject
@@ -34,6 +77,7 @@
     Q_OBJECT
 private slots:
     void exportsChosenKinds();
+    void replacesOnlyChosenKindsWithRecords();
     void warningAnsweredOnTheConsole();
     void failuresGiveStatusOne();
     void findDevice();
@@ -71,6 +115,28 @@
     QVERIFY(!QFileInfo::exists(drive + "/Qtopia/Applications/datebook"));
 }
 
+void TestExportCli::replacesOnlyChosenKindsWithRecords()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("DATA");
+    const QString drive = dir.filePath("drive");
+    QVERIFY(QDir().mkpath(drive + "/Qtopia/Applications"));
+    QVERIFY(putOldDocuments(drive));
+    storeTask(data);
+    // The chosen kinds have no records, and the kind that has one is not chosen.
+    Run run = runCli({"--data", data, "export", "--drive", drive, "--contacts", "--events", "--yes"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(keptDocuments(drive), documentKinds);
+
+    // Only the tasks are both chosen and present in the store.
+    run = runCli({"--data", data, "export", "--drive", drive, "--tasks", "--contacts", "--yes"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(readFile(documentPath(drive, "todolist")), taskDocument);
+    QCOMPARE(keptDocuments(drive), QStringList({"addressbook", "datebook"}));
+}
+
 void TestExportCli::warningAnsweredOnTheConsole()
 {
     QTemporaryDir dir;
@@ -93,6 +159,21 @@
     QCOMPARE(run.err, warningLines + "[OK/Cancel] (y/N) ");
     QCOMPARE(run.out, QString("일정 레코드가 없어 Norvel(K7M)의 datebook.xml 파일을 바꾸지 않고 그대로 두었습니다.\n"));
     QVERIFY(!QFileInfo::exists(drive + "/Qtopia/Applications/datebook"));
+
+    // Both answers again, with a task to export and a document of each kind on the handheld: "n"
+    // keeps all three, "y" replaces the tasks alone.
+    QVERIFY(putOldDocuments(drive));
+    storeTask(data);
+    run = runCli({"--data", data, "export", "--drive", drive, "--tasks"}, "n\n");
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, warningLines + "[OK/Cancel] (y/N) ");
+    QCOMPARE(run.out, QString());
+    QCOMPARE(keptDocuments(drive), documentKinds);
+    run = runCli({"--data", data, "export", "--drive", drive, "--tasks"}, "y\n");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString("작업 내보내기가 완료되었습니다.\n"));
+    QCOMPARE(readFile(documentPath(drive, "todolist")), taskDocument);
+    QCOMPARE(keptDocuments(drive), QStringList({"addressbook", "datebook"}));
 }
 
 void TestExportCli::failuresGiveStatusOne()
@@ -127,6 +208,20 @@
     // The Applications folder is still empty: the store is checked before anything is written to
     // the handheld.
     QCOMPARE(QDir(drive + "/Qtopia/Applications").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
+
+    // With a document of each kind on the handheld, refused arguments keep all three.
+    QVERIFY(putOldDocuments(drive));
+    run = runCli({"--data", data, "export", "--drive", drive});
+    QCOMPARE(run.status, 2);
+    run = runCli({"--data", data, "export", "--drive", drive, "--all"});
+    QCOMPARE(run.status, 2);
+    QCOMPARE(keptDocuments(drive), documentKinds);
+    // So does the bad store, which keeps its own bytes as well.
+    run = runCli({"--data", dir.filePath("bad"), "export", "--drive", drive, "--contacts", "--events",
+                  "--tasks", "--yes"});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(keptDocuments(drive), documentKinds);
+    QCOMPARE(readFile(dir.filePath("bad/Qtdata.mdb")), QByteArray("not a database"));
 }
 
 void TestExportCli::findDevice()
